When the console raises the Machine Control warning, the plug-in-lost warning or the frame-rate hold notice, it brings the application to the front at once, even during playback. Someone working in the DAW then loses keyboard focus mid-pass. Please add an opt-in user setting, `warningsWaitForPlaybackStop`. When it is true, a warning raised during playback is still put up straight away, but the application comes forward only when playback stops, and only if there is still something on the console to answer. Without the setting, or when nothing is playing, everything behaves as it does today.

Three places in this class bring the application forward: the reaction to `midiConfigWarningPending`, the reaction to `pluginLostWarningPending`, and `showFrameRateHoldNotice`. Each calls `activation_.activate()` unconditionally and then puts up its sheet or alert. None of them considers whether the transport is running, so a warning that arrives in the middle of a pass pulls the console over the DAW, and the next key press probably goes to the wrong application.

Putting up the warning and taking the focus are two separate steps in this code, and only the second one disturbs playback. I therefore keep the sheet flags, the acknowledgements and the alert exactly where they are, and change only when `activate()` is called. Delaying the whole warning would be worse: a user who looks at the console during playback would see no sign of the problem, and the model's pending flag would stay set for longer than it does now.

The behaviour has to be opt-in. Some users surely rely on the console jumping forward, and a lost plug-in during playback may be exactly what they want to hear about immediately. The setting goes through the model's `UserDefaults`, where `boolValue` reads an absent key as false, so an existing installation sees no difference. I read it at the moment a warning is raised, not once in the constructor, so a changed value applies to the next warning without a relaunch.

The waiting needs some state, and there are several ways to hold it. A flag in the class would need a new member, and a single flag would not say which warning it stands for. A permanent reaction to `isPlaying` that checks at every stop whether any sheet is up would need no flag, but it would also bring the application forward for a sheet the user had already seen and left open before pressing play. A connection made by the warning itself avoids both problems: it exists only while that warning is waiting, and it carries its own test of whether there is still something to answer.

So I put a helper, `comeForward`, in the anonymous namespace. It takes a context object, the console, the activation and a predicate over `ConsoleSharedState`. If nothing is playing or the setting is not true, it calls `activate()` and returns, which is today's path. Otherwise it connects to `isPlayingChanged`, and on the first `false` it disconnects and calls `activate()` if the predicate still holds.

`Qt::SingleShotConnection` looks tempting here, but it is wrong for this signal. The model's NOTIFY signals fire on every assignment, including assignments of an unchanged value, so a repeated `true` during playback would use up a single-shot connection before the stop ever came. The handler must ignore `true` and disconnect itself only on `false`. For that it needs its own connection handle, which I keep in a shared pointer captured by the lambda.

Take the Machine Control warning with the setting true and `isPlaying` true. Under the present lines `activate()` runs once, immediately, and then the flag is set and the warning acknowledged. Under the new lines the flag and the acknowledgement happen at the same moment, but `activate()` has run zero times. A further `isPlayingChanged(true)` leaves the count at zero, `isPlayingChanged(false)` brings it to one, and a second `false` leaves it at one. With the setting absent, the count is one from the start, as now.

The predicate matters when a warning goes away before the stop. If the user dismisses the plug-in-lost sheet during playback, `showPluginLostWarning()` is false by the time playback stops, so nothing comes forward. For the two sheets I can pass the `ConsoleSharedState` getters directly. The frame-rate notice has no flag of its own, because it is a request in the reel alert queue, so its predicate is that `pendingReelAlerts()` is above zero. That also counts an unrelated reel alert that is still waiting, which I accept: it is a question on the console that needs an answer too.

Lifetimes need care, because the connection can outlast the function that makes it. `showFrameRateHoldNotice` promises to touch nothing of this object once the alert is up, and that promise still holds, since `comeForward` has returned before the `co_await`. The connection uses this object as its context, so Qt drops it when the object is destroyed. The console and the activation are required to outlive this object, so the references held by the lambda remain valid for as long as the connection can fire.

Two warnings raised during the same pass each have their own connection, so `activate()` can run twice at the stop. With the activation bound to a window, that means raising and requesting focus twice in a row, which is harmless, and I do not think it justifies shared bookkeeping. Turning the setting off while a warning is waiting does not cancel the wait: the application still comes forward at the stop.

Tests should use a recording activation and in-memory defaults. For each of the three warnings they should pin down that nothing is activated during playback with the setting true, that the sheet or alert is up anyway, and that the stop activates once. They should also cover a repeated `true`, a warning dismissed before the stop, a warning raised while nothing is playing, and the absent setting, where activation stays immediate even during playback. Destroying the reactions object during a wait and then stopping playback should activate nothing.

@@ -1,10 +1,15 @@
 #include "app/ui/console/ConsoleReactions.h"
 
 #include <QCoro/QCoroTask>
+#include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/Observe.h"
@@ -18,6 +23,40 @@
 namespace {
 
 using Model = WaveformViewModel;
+
+// The user-defaults key that keeps the warnings from taking the focus during playback: when it
+// is true, the application comes forward for them once playback stops. Absent, it reads false.
+const QString kWarningsWaitForStopKey = QStringLiteral("warningsWaitForPlaybackStop");
+
+// Whether what a warning put up on the console still waits for the user.
+using StillUp = std::function<bool(const ConsoleSharedState&)>;
+
+// Whether a warning raised now leaves the application where it is until playback stops.
+bool waitsForStop(Model& model) {
+    return model.isPlaying() && model.defaults().boolValue(kWarningsWaitForStopKey);
+}
+
+// Brings the application forward for a warning: at once, or, when the warning waits for playback
+// to stop, at that stop and only if `stillUp` holds by then. The caller puts the warning up
+// itself, without waiting. The wait ends with `context`; the console and the activation must
+// outlive it.
+void comeForward(const QObject* context, ProConsoleController& console, AppActivation& activation,
+                 StillUp stillUp) {
+    Model& model = console.model();
+    if (!waitsForStop(model)) {
+        activation.activate();
+        return;
+    }
+    // Not a single-shot connection: the signal also fires when `true` is assigned again.
+    auto wait = std::make_shared<QMetaObject::Connection>();
+    *wait = QObject::connect(&model, &Model::isPlayingChanged, context,
+                             [wait, &console, &activation, stillUp = std::move(stillUp)](
+                                 bool playing) {
+                                 if (playing) return;
+                                 QObject::disconnect(*wait);
+                                 if (stillUp(*console.state())) activation.activate();
+                             });
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
     whenChanged(this, model, &Model::midiConfigWarningPending,
                 &Model::midiConfigWarningPendingChanged, [this, &model](bool pending) {
                     if (!pending) return;
-                    activation_.activate();
+                    comeForward(this, console_, activation_,
+                                &ConsoleSharedState::showMIDIWarning);
                     console_.state()->setShowMIDIWarning(true);
                     model.acknowledgeMIDIConfigWarning();
                 });
@@ -61,7 +101,8 @@
     whenChanged(this, model, &Model::pluginLostWarningPending,
                 &Model::pluginLostWarningPendingChanged, [this, &model](bool pending) {
                     if (!pending) return;
-                    activation_.activate();
+                    comeForward(this, console_, activation_,
+                                &ConsoleSharedState::showPluginLostWarning);
                     console_.state()->setShowPluginLostWarning(true);
                     model.acknowledgePluginLostWarning();
                 });
@@ -97,8 +138,12 @@
 QCoro::Task<void> ConsoleReactions::showFrameRateHoldNotice() {
     const std::string message = console_.model().frameRateBlockMessage();
     if (message.empty()) co_return;
-    activation_.activate();
-    // Nothing of this object is touched once the alert is up: the console may go meanwhile.
+    // The notice has no flag of its own: it is up while the reel alerts' slot holds a request.
+    comeForward(this, console_, activation_, [](const ConsoleSharedState& state) {
+        return state.pendingReelAlerts() > 0;
+    });
+    // Nothing of this object is touched once the alert is up: the console may go meanwhile
+    // (a wait for playback to stop ends with this object).
     co_await console_.state()->showReelAlert(QStringLiteral("Framerate mismatch"),
                                              QString::fromStdString(message), QStringLiteral("OK"));
 }
